When the energy comparison against the suite and RDKit fails, its closing message gives just five overall counts: totals, terms, charges, RDKit terms and RDKit gradients. Per-term counts are gathered during the run, but they never reach the output. A maintainer must therefore read through the single failure lines to learn whether one term or one variant is to blame. Please extend the closing message with a breakdown by compared quantity, giving the number of mismatches, their split by variant, and the largest deviation with its entry. What counts as a mismatch must stay as it is, and the breakdown should have its own test.

The comparison test counts mismatches in five integers and, next to them, in `badByTerm`, a map from term name to count. The log-term check increments that map through `++badByTerm[kTermNames[k]]`, but the closing `EXPECT_EQ` streams only `badTotal`, `badTerm`, `badCharge`, `badRdkit` and `badGrad`. The intent to report per term is already in the code, but the result stays in a local variable.

This matters because a change to a force field rarely damages everything evenly. A wrong torsion parameter shows up in the torsion term, and a fault in the MMFF94s handling shows up in variant 2 alone. A closing line that says "terms 40" fits both cases equally well. The individual failure lines hold the answer, but somebody has to tabulate them by hand.

Printing `badByTerm` as it stands would be the smallest step, but it covers only the comparison with the log. The RDKit terms use the much tighter `kRdkitTolerance` and often move first, so they need the same breakdown. A count alone also does not say whether the deviations are just above the tolerance or grossly wrong. I therefore replace the map with a small class, `MismatchTally`, that accepts a quantity name, a signed deviation and the entry.

For each quantity the tally keeps a count, a count per variant, the deviation with the largest magnitude and the entry it came from. The sign is kept, as our value less the reference, because a term that is consistently too high suggests a different cause from one that scatters. The magnitude alone decides which deviation is the worst, and the earlier one stays when two are equal, so the output is deterministic for a given order of entries.

Take a variant 2 entry whose torsion term is 3.25 where the log reference is 3.0, with nothing else wrong. The difference of 0.25 exceeds `kLogTermTolerance`, so today `badTerm` becomes 1, the map records one torsion mismatch, and the closing message says "terms 1" with no mention of torsion. With the tally, the same message continues on a new line with "torsion: 1 (variant 2: 1), worst 0.25 in" followed by the entry's name and "variant 2".

Now take two bend mismatches, 0.25 in a variant 0 entry and -0.5 in a variant 2 entry. The present message reduces them to "terms 2". The new one adds "bend: 2 (variant 0: 1, variant 2: 1), worst -0.5 in" and the second entry. This tells the reader that the problem is not confined to MMFF94s and that the larger error is negative.

The five integers stay, and so does the existing wording of the closing message. The `EXPECT_EQ` sums them, and making the verdict depend on the tally would mix reporting with checking for no benefit. Each call to `add` sits inside a condition that already decides on a mismatch, directly after the counter it accompanies. No tolerance or comparison changes, so the test passes and fails exactly when it does today. That includes a NaN deviation, which does not satisfy the `>` comparisons now and therefore does not reach the tally either.

Charges and RDKit gradients need some care. Both loops stop at the first wrong value of an entry, so the tally sees one deviation per entry, which is not necessarily that entry's largest. Calling the result simply the worst charge would claim too much. I name these rows "charge (first wrong)" and "rdkit-gradient (first wrong)", which says what is being compared. Searching on for the true maximum would mean removing the early exit and changing the per-entry messages, and that is a separate matter.

The RDKit terms get the prefix "rdkit-" in front of the term name, as the per-entry text already does. This keeps "bend" and "rdkit-bend" as separate rows, so a deviation from one reference never hides behind a larger deviation from the other. The rows come out in the order of a `std::map`, sorted by name, which puts the RDKit rows next to each other.

The variant counts are held in a map keyed by the integer instead of an array of three. The variant is read from the reference file, and a map takes whatever value is there without a bounds question. It also leaves out variants that had no mismatch, so the line shows only what is relevant. Each row begins with a line break, so an empty tally adds nothing at all, and the text can simply follow the existing sentence.

The class needs nothing new from outside. `std::map`, `std::ostringstream` and `std::fabs` come from headers the test already includes, and structured bindings are already used in the shared finite-difference helper for the energy terms. The row struct stands beside the class instead of inside it, which avoids relying on default member initializers of a nested type while the enclosing class is still incomplete. The summary is built once at the end, and only on failure, because the streamed operands of a passing `EXPECT_EQ` are not evaluated.

That last property is also why the breakdown needs its own test. In a healthy build it is never printed, so a mistake in it would come to light just when somebody depends on it. The test feeds in invented mismatches and pins the full text: the grouping by quantity, the split by variant, a negative deviation beating a smaller positive one, an equally large later one not replacing it, and an empty result when nothing was added. The deviations are 0.25, -0.5, 0.5 and 0.125, which binary floating point represents exactly, so the expected string does not depend on rounding.

@@ -161,6 +161,51 @@
     return v[k];
 }
 
+// The mismatches of one compared quantity over all entries of a run.
+struct QuantityMismatches {
+    int count = 0;
+    std::map<int, int> byVariant;
+    double worst = 0;   // our value less the reference, with its sign
+    std::string worstEntry;
+};
+
+// Gathers mismatches under the name of the quantity compared. The failure line of an entry shows
+// what is wrong with one molecule; this shows what the failing entries have in common, such as a
+// single term or a single variant.
+class MismatchTally {
+public:
+    // Takes a deviation that the caller has already found to exceed its tolerance. Of two equally
+    // large ones the earlier is kept as the worst.
+    void add(const std::string& quantity, double deviation, const EnergyEntry& e) {
+        QuantityMismatches& m = rows_[quantity];
+        ++m.count;
+        ++m.byVariant[e.variant];
+        if (std::fabs(deviation) > std::fabs(m.worst)) {
+            m.worst = deviation;
+            m.worstEntry = e.name + " variant " + std::to_string(e.variant);
+        }
+    }
+
+    // One line per quantity, sorted by name. Each starts with a line break, so the text can follow
+    // a sentence and is empty when there was no mismatch.
+    std::string summary() const {
+        std::ostringstream out;
+        for (const auto& [quantity, m] : rows_) {
+            out << "\n  " << quantity << ": " << m.count << " (";
+            const char* separator = "";
+            for (const auto& [variant, count] : m.byVariant) {
+                out << separator << "variant " << variant << ": " << count;
+                separator = ", ";
+            }
+            out << "), worst " << m.worst << " in " << m.worstEntry;
+        }
+        return out.str();
+    }
+
+private:
+    std::map<std::string, QuantityMismatches> rows_;
+};
+
 // Loads both reference files once for the whole suite and shares them through static pointers, as
 // parsing them for each test would be wasteful. The tests only read them, so they do not depend on
 // the order they run in.
@@ -204,7 +249,7 @@
     const auto exceptions = loadExceptions();
     ASSERT_FALSE(exceptions.empty());
     int badTotal = 0, badTerm = 0, badCharge = 0, badRdkit = 0, badGrad = 0;
-    std::map<std::string, int> badByTerm;
+    MismatchTally tally;
     for (const EnergyEntry& e : energies_->entries) {
         const suite::SuiteMolecule* m = moleculeOf(e);
         ASSERT_NE(m, nullptr) << e.name;
@@ -220,6 +265,7 @@
         std::string why;
         if (std::fabs(t.total - e.total) > kTotalTolerance) {
             ++badTotal;
+            tally.add("total", t.total - e.total, e);
             why += " total " + std::to_string(t.total) + " vs " + std::to_string(e.total);
         }
         for (int k = 0; k < 7; ++k) {
@@ -230,7 +276,7 @@
             if (k == 5 && e.starred) ref = e.total - (e.log[0] + e.log[1] + e.log[2] + e.log[3] + e.log[4] + e.log[6]);
             if (std::fabs(termOf(t, k) - ref) > kLogTermTolerance) {
                 ++badTerm;
-                ++badByTerm[kTermNames[k]];
+                tally.add(kTermNames[k], termOf(t, k) - ref, e);
                 why += std::string(" ") + kTermNames[k] + " " + std::to_string(termOf(t, k)) + " vs " +
                        std::to_string(ref);
             }
@@ -238,6 +284,7 @@
         for (int a = 0; a < job->atoms(); ++a)
             if (std::fabs(job->pars()->charges[a] - m->charges[a]) > kChargeTolerance) {
                 ++badCharge;
+                tally.add("charge (first wrong)", job->pars()->charges[a] - m->charges[a], e);
                 why += " q" + std::to_string(a + 1) + " " + std::to_string(job->pars()->charges[a]) + " vs " +
                        std::to_string(m->charges[a]);
                 // Stops at the first wrong charge, so badCharge counts entries, while badTerm
@@ -250,6 +297,7 @@
             for (int k = 0; k < 7; ++k)
                 if (std::fabs(termOf(t, k) - e.rdkit[k]) > kRdkitTolerance) {
                     ++badRdkit;
+                    tally.add(std::string("rdkit-") + kTermNames[k], termOf(t, k) - e.rdkit[k], e);
                     why += std::string(" rdkit-") + kTermNames[k] + " " + std::to_string(termOf(t, k)) + " vs " +
                            std::to_string(e.rdkit[k]);
                 }
@@ -258,6 +306,7 @@
             for (size_t c = 0; c < g.size() && c < e.rdkitGrad.size() && exempt != "rdkit-gradient"; ++c)
                 if (std::fabs(g[c] - e.rdkitGrad[c]) > kRdkitTolerance) {
                     ++badGrad;
+                    tally.add("rdkit-gradient (first wrong)", g[c] - e.rdkitGrad[c], e);
                     why += " grad[" + std::to_string(c) + "] " + std::to_string(g[c]) + " vs " + std::to_string(e.rdkitGrad[c]);
                     break;
                 }
@@ -266,7 +315,29 @@
     }
     EXPECT_EQ(badTotal + badTerm + badCharge + badRdkit + badGrad, 0)
         << "totals " << badTotal << ", terms " << badTerm << ", charges " << badCharge << ", RDKit terms " << badRdkit
-        << ", RDKit gradients " << badGrad;
+        << ", RDKit gradients " << badGrad << tally.summary();
+}
+
+// The breakdown is printed only when the comparison above fails, so its text is checked here on
+// invented mismatches. The deviations are exact in binary and print without rounding.
+TEST(MmffMismatchTally, GroupsByQuantityAndNamesTheWorstEntry) {
+    EnergyEntry first, second;
+    first.name = "FIRST";
+    second.name = "SECOND";
+    second.variant = 2;
+
+    MismatchTally tally;
+    EXPECT_EQ(tally.summary(), "");
+
+    tally.add("total", 0.125, first);
+    tally.add("bend", 0.25, first);
+    // Larger in magnitude though negative, so it becomes the worst.
+    tally.add("bend", -0.5, second);
+    // Equally large but later, so it is only counted.
+    tally.add("bend", 0.5, first);
+    EXPECT_EQ(tally.summary(),
+              "\n  bend: 3 (variant 0: 2, variant 2: 1), worst -0.5 in SECOND variant 2"
+              "\n  total: 1 (variant 0: 1), worst 0.125 in FIRST variant 0");
 }
 
 // Compares each analytic gradient component with (E(x + h) - E(x - h)) / 2h, whose error shrinks
